On the NTP tab, the interval, server and port fields do not keep up with the enable box. A record that was never filled in has 0 for the interval and the port, so ticking NTP offers two numbers that Apply then refuses. Ticking the box should propose 1440 minutes and port 123 wherever the field holds no acceptable number, and leave acceptable ones alone. Applying with NTP off ignores what was typed, yet the greyed fields go on showing it. They should return to the record's values, so that the tab does not display settings that were never stored.

The tab edits three values through `g_ntp_fields`, and `kOnFields` checks them: the interval from 1 to 10080, the server up to 64 bytes, and the port from 1 to 65535. The enable box has its own row in `kCommands`, and its handler is `FollowEnable`, which only enables or disables the three labelled fields. So the box decides whether the fields can be used, but has no say in what they contain. Both problems come from that.

The first problem shows when NTP is switched on for a record that holds zeros. `ShowValues` copies `ntp_interval` and `ntp_port` straight from `g_ntp_cfg`, so the fields are loaded with 0 and 0. The user ticks the box, the fields become active, and Apply reaches `gui_sheet_store`, which refuses the interval because 0 is below its minimum of 1. Once the interval is corrected, the port is refused for the same reason. The user has to find two numbers that the tab could have suggested.

The second problem is in `StoreValues`. With the box clear it returns 0 right after the fresh read, before `gui_sheet_store` runs, so nothing typed in the fields reaches the record. That is the intended rule, and the comment above the function says that switching NTP off keeps the stored server. But the controls are left as they were. If the record has port 123, and the user types 5000, clears the box and applies, the record keeps 123 while the disabled field still reads 5000.

For the first problem I put the proposal in the handler of the box, not in the load. A load should show what the record says, even when that is 0, because the tab would otherwise present settings as the device's when they are not. A tick is a request to use NTP, so that is the moment when a suggestion helps. `ShowValues` therefore keeps calling `FollowEnable` alone, and a new `SwitchEnable` calls it too and then makes the proposals. Since `FollowEnable` is then no longer a command handler, its unused `int` parameter can go.

A proposal must not overwrite a number that the user or the record already supplies. The test is whether the field holds a whole number inside the range that the store accepts. To keep that test and the store's check from drifting apart, I name the two ranges once, as `kIntervalRange` and `kPortRange`, and use them both in `kOnFields` and in the proposal table. The bounds themselves do not change.

The proposed port is 123, which is the standard NTP port. For the interval I take 1440 minutes, which is one day and lies well within the limit of 10080. This figure is a judgement rather than something the code dictates, but it is a moderate rate for a device clock, and the user can type over it. I propose nothing for the server, because no server is right for every network and a built-in one would be a decision made on the user's behalf.

The field is read with `gui_ctrl_get_text` and parsed with `std::from_chars`. An empty field gives an error code, so it counts as holding no number and gets the proposal. A text with anything after the digits fails because the parse must end at the end of the text, and a number too large for `int32_t` fails with an error code as well. Reading the control is better than looking at `g_ntp_cfg`, because the user may have typed a good value, cleared the box and ticked it again, and that value should survive.

With zeros in the record, the present code leaves 0 and 0 in the fields after a tick, and Apply is refused at the interval. With the new handler the same tick gives 1440 and 123, and both pass their ranges. With an interval of 60 and a port of 0, the 60 stays and only the port becomes 123. With 60 and 8123 neither field is touched, so a tab that is already set up behaves as it does today.

For the second problem, I split the part of `ShowValues` that fills the fields into `ShowRecord`, and `StoreValues` calls it when NTP is off. By then `g_ntp_cfg` is the record read afresh, or the tab's own copy when that read does not answer 0, with only the switch replaced. In the example with port 5000, the field goes back to 123, which is also what the record passed on for writing contains. `ShowRecord` changes only `g_ntp_fields` and the controls, so the stored result is the same as before.

I considered restoring the values as soon as the box is cleared, which would make the restoring independent of Apply. That would throw away typed values on a mistaken click, and ticking the box again would not bring them back. Waiting for Apply ties the restoration to the point where the typed values are really given up. It also clears away a proposal that the user declined by unticking the box before applying.

Two points about the kit still have to be checked. Setting a text from code probably does not arm Apply the way typing does, which matters for the reload during an Apply with NTP off. For the tick it makes no difference, since a change of the box arms Apply anyway. The other point is whether loading the check box can send a change notification that runs `SwitchEnable`. If it did, a record that has NTP on with a port of 0 would show 123 on opening instead of 0.

A test should tick the box over a zero record and expect 1440 and 123, then repeat it with one valid and one invalid number and expect only the invalid one to change. It should also show the page with NTP already on and a zero port, and expect no proposal. For the other half, it should type a server and a port, clear the box, apply, and expect the record's texts in the disabled fields. Clearing and ticking the box without an Apply should leave acceptable typed values in place.

@@ -3,8 +3,10 @@
 // while NTP is on.
 #include "app/settings/network_ntp_tab.h"
 
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "app/kit/output_context.h"
 #include "app/kit/sheet.h"
@@ -30,6 +32,23 @@
 };
 NtpFields g_ntp_fields;
 
+// What the interval (in minutes) and the port may be: checked by the store,
+// and asked by the enable box before it proposes a value.
+constexpr SheetRange kIntervalRange = {1, 10080};
+constexpr SheetRange kPortRange = {1, 65535};
+
+// What a number field is given when NTP is switched on while the field holds
+// no number of its range (a record never filled in has 0 there).
+struct NtpProposal {
+    int id;
+    SheetRange range;
+    const char* text;
+};
+const NtpProposal kProposals[] = {
+    {NTP_INTERVAL, kIntervalRange, "1440"},  // once a day
+    {NTP_PORT, kPortRange, "123"},           // the standard NTP port
+};
+
 const SheetCtrl kRows[] = {
     {K::ntp_apply, NTP_APPLY, "button", ST_PUSH, EX_PUSH, LOOK_PUSH_PRIMARY},
     gui_field_row(K::ntpenable_title, K::ntpenable, NTP_ENABLE, "button", ST_CHECK, EX_NONE),
@@ -44,36 +63,69 @@
 };
 // Checked in this order: the interval before the port.
 const SheetBinding kOnFields[] = {
-    {NTP_INTERVAL, SHEET_FIELD(NtpFields, interval), SHOW_NUMBER, {1, 10080}, K::interval},
+    {NTP_INTERVAL, SHEET_FIELD(NtpFields, interval), SHOW_NUMBER, kIntervalRange, K::interval},
     {NTP_SERVER, SHEET_FIELD(NtpFields, server), SHOW_TEXT, {0, 64}, K::ntpserver},
-    {NTP_PORT, SHEET_FIELD(NtpFields, port), SHOW_NUMBER, {1, 65535}, K::ntpport},
+    {NTP_PORT, SHEET_FIELD(NtpFields, port), SHOW_NUMBER, kPortRange, K::ntpport},
 };
 const SheetDef kOnSheet = SheetDef(K::ntp_apply, SHEET_PAGE, SHEET_AT_LAYOUT).bindings(kOnFields, &g_ntp_fields);
 
-void FollowEnable(HWND page, int = 0) {
+// The three fields enabled while the box is checked.
+void FollowEnable(HWND page) {
     const int on = gui_ctrl_checked(page, NTP_ENABLE) ? 1 : 0;
     for (int id : {NTP_INTERVAL, NTP_SERVER, NTP_PORT}) gui_enable_labeled_ctrl(page, on, id);
 }
 
-void ShowValues(HWND page) {
+// Whether the field's text is a whole number inside the range.
+bool HoldsNumberIn(HWND page, int id, const SheetRange& range) {
+    char text[16] = "";
+    const int length = gui_ctrl_get_text(page, id, text, sizeof text);
+    const char* const end = text + length;
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    return value >= range.min && value <= range.max;
+}
+
+// The user switched NTP on or off: the fields follow, and switched on, a
+// number the store would refuse gives way to the proposed one. The load does
+// not come here: it shows the record's numbers as they are.
+void SwitchEnable(HWND page, int) {
+    FollowEnable(page);
+    if (!gui_ctrl_checked(page, NTP_ENABLE)) return;
+    for (const NtpProposal& proposal : kProposals) {
+        if (HoldsNumberIn(page, proposal.id, proposal.range)) continue;
+        gui_ctrl_set_text(page, proposal.id, proposal.text);
+    }
+}
+
+// The record's interval, server and port into the fields.
+void ShowRecord(HWND page) {
     g_ntp_fields = NtpFields{};
     g_ntp_fields.interval = g_ntp_cfg.ntp_interval;
     std::memcpy(g_ntp_fields.server, g_ntp_cfg.ntp_server, sizeof g_ntp_cfg.ntp_server);
     g_ntp_fields.port = g_ntp_cfg.ntp_port;
     gui_sheet_load(kOnSheet, page, &g_ntp_fields);
+}
+
+void ShowValues(HWND page) {
+    ShowRecord(page);
     FollowEnable(page);
 }
 
 // The record is the stored one read afresh with the switch: an edit the
 // device refused does not go out again with the next Apply (NTP switched
-// off keeps the stored server). With NTP off nothing else is read or checked.
+// off keeps the stored server). With NTP off nothing else is read or checked,
+// and the fields show the record again: what was typed in them is not stored.
 int StoreValues(HWND page) {
     const uint8_t enable = g_ntp_cfg.ntp_enable;
     gui_output_ctx_select(g_MainOutput);
     NtpDdnsCfg stored{};
     if (sc_if_get_ntp_ddns_cfg(&stored) == 0) g_ntp_cfg = stored;
     g_ntp_cfg.ntp_enable = enable;
-    if (!g_ntp_cfg.ntp_enable) return 0;
+    if (!g_ntp_cfg.ntp_enable) {
+        ShowRecord(page);
+        return 0;
+    }
     if (gui_sheet_store(kOnSheet, page, &g_ntp_fields) != 0) return -1;
     g_ntp_cfg.ntp_interval = static_cast<uint16_t>(g_ntp_fields.interval);
     std::memcpy(g_ntp_cfg.ntp_server, g_ntp_fields.server, sizeof g_ntp_cfg.ntp_server);
@@ -86,7 +138,7 @@
 
 const SheetCommand kCommands[] = {
     {NTP_APPLY, NOTIFY_ANY, gui_sheet_apply},
-    {NTP_ENABLE, NOTIFY_ANY_CHANGE, FollowEnable},
+    {NTP_ENABLE, NOTIFY_ANY_CHANGE, SwitchEnable},
     {NTP_INTERVAL, SLEDIT_N_UPDATE, ArmApply, NTP_PORT},
 };
 
